The processor rules test checks each device's name and id only in the forward direction, from code to name and from code to id. Loaders and command lines probably go the other way. For every device, the test should also confirm that its name, in either letter case, and its id lead back to the same code, and that a near-miss name is refused.

The loop in EveryDeviceKeepsItsFamilysRules hands each device to expectNameRules and expectIdRule, and the header comment states the matching rules: a unique name made of the prefix and the code in three digits, and an id of family * 0x1000 + code. Both rules describe what comes out of the table. They do not say whether a name or an id taken from a file or an option finds the device again. If the reverse lookups missed a new device or confused it with another one, the name and id rules would still hold.

mgproc.h promises enough to check this. processorFromName compares the whole text without regard to ASCII case, returns 1 and sets the code on success, and otherwise returns 0 and leaves the code untouched. isKnownProcType and procTypeToProcessor look only at the low 16 bits of the id. I put these promises into one helper, expectLookupRules, called right after expectIdRule. A separate test with a few chosen devices would be shorter, but it would miss the case that matters here, a newly added row. Putting the checks inside the name and id helpers would mix the format of a value with the way back from it.

Device 18 shows the difference. Its name is TRSL018 and its id is 0x3012, and the present loop accepts both and goes on without asking what they find. With the new helper, TRSL018 and trsl018 must each return 1 and give code 18. The texts TRSL0180 and TRSL01 must return 0 and leave the output at 0. The ids 0x3012 and 0xABCD3012 must both be known and lead to code 18, because they share the same low 16 bits.

The near-miss names are safe to expect as failures. The name rule fixes each name as the family prefix and three digits, so a text one character longer or shorter cannot be another device's name. Zero is a good starting value for the output because it lies outside FIRST_PROCESSOR to LAST_PROCESSOR, so a lookup that writes any device code on failure shows up. I lower-case the name by hand over A to Z, which matches the ASCII promise and does not depend on the locale.

One point needs care: procTypeToProcessor ends the program through an assertion when the id is unknown. A plain expectation on isKnownProcType would report the problem and then let the next call kill the whole run. I therefore use ASSERT_TRUE there, which leaves only the helper, so the data and program rules still run for that device. The id checks come last in the helper, so leaving early skips no name check. The header comment gains an entry for the new rule, since it lists what every row must keep.

@@ -4,6 +4,8 @@
 // - Name: 5 to 8 upper-case letters and digits, unique; the family's prefix and
 //   then the code in three decimal digits (TRSL018).
 // - Id: family * 0x1000 + code (Tarsel code 18: 0x3012).
+// - Lookup: the name, in upper or lower case, and the id lead back to the code;
+//   a name one character too long or too short leads nowhere.
 // - Data memory: banks * bank size, except device 18, whose 0x50 bytes fill
 //   two banks of 0x20 and half of a third: it counts the 3 banks its data
 //   memory reaches. No other device may leave its last bank partly empty.
@@ -88,6 +90,32 @@
       << ") * 0x1000 + its code, " << hex(family * 0x1000u + p);
 }
 
+void expectLookupRules(ProcessorType p) {
+  const std::string name = processorName(p);
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string& text : {name, lower}) {
+    ProcessorType found = 0;
+    EXPECT_EQ(processorFromName(text, found), 1) << text << " is not found as a device name";
+    EXPECT_EQ(found, p) << text << " leads to code " << int(found) << ", not " << int(p);
+  }
+  for (const std::string& text : {name + "0", name.substr(0, name.size() - 1)}) {
+    ProcessorType found = 0;
+    EXPECT_EQ(processorFromName(text, found), 0) << text << " is no device name, but is found";
+    EXPECT_EQ(found, 0) << text << " is no device name, but sets code " << int(found);
+  }
+  // Only the low 16 bits of an id count. An unknown id must not reach
+  // procTypeToProcessor, which would end the program.
+  const uint32_t id = processorToProcType(p);
+  for (uint32_t procType : {id, id | 0xABCD0000u}) {
+    ASSERT_TRUE(isKnownProcType(procType)) << hex(procType) << " is not known as a device id";
+    EXPECT_EQ(procTypeToProcessor(procType), p)
+        << hex(procType) << " does not lead back to code " << int(p);
+  }
+}
+
 void expectDataRules(ProcessorType p) {
   const uint32_t data = dataMemorySize(p), banks = numDataBanks(p), bank = dataBankSize(p);
   const std::string held = hex(data) + " bytes of data memory in " + std::to_string(banks) +
@@ -133,6 +161,7 @@
     const FamilyRules& rules = kFamilyRules[family - CORE_MIRROW];
     expectNameRules(p, rules, names);
     expectIdRule(p, family);
+    expectLookupRules(p);
     expectDataRules(p);
     expectProgramRules(p, rules);
   }
